A mistake in a resource list is only noticed when loading reaches that line. If the last entry has an unknown extension, repeats a short name or points to a file that can't be opened, every image, sound, song and font before it is loaded first, with the loading bar moving along, and only then does the program end. Whoever edits a list should learn about these mistakes at once, before any media is loaded. Messages should stay as they are, and with audio off, sounds and music should stay as lenient as today.

The constructor mixes two jobs in one loop. For each entry it asks `taken.Check(entry)` for a verdict, calls `Load`, records the short name if an object came back, and draws the bar. The verdict on entry N is therefore only reached after entries 1 to N-1 have been decoded. Nothing in a verdict needs those decoded objects; it only needs the extension and the names taken so far.

The cost falls on whoever maintains a list. A wrong extension or a repeated name is a typing mistake in a text file, and most additions probably go at the end, which is the worst place for it. A file that can't be opened behaves the same way: today only its loader notices, when the loop reaches it.

So I want two passes over the same entries: the first judges all of them, the second loads them. `ResourceList` hands out entries one at a time from a stream, so I collect them in a vector first. Rewinding the file and parsing it twice would also work, but then the two passes could see different contents if the file changed between them. With a vector, what was checked is exactly what is loaded.

The delicate part is the name bookkeeping. At present a name is taken only if `Load` returns true, and `Load` returns false for sounds and music while audio is off, because their loaders give null. The checking pass has no object to look at, so it has to predict that result. `IsSilenced` does this: for a sound or music entry it returns `framework->GetAudioDisabled()`, and for any other kind it returns false. Images and fonts never come back null, since their loaders end the program instead.

That prediction is the same condition `GetSound` and `GetMusic` already use to decide whether a null is acceptable. I have them call `IsSilenced` as well, so the check and the getters can't drift apart. Their results don't change: for `SOUND` and `MUSIC` the helper reduces to the call they make now.

The loaders also give null when the audio device is closed, even if audio isn't marked as disabled. `SetAudioDisabled` opens the device or ends the program, so that combination probably never occurs in a running framework. If it did, `GetSound` would already treat the null as an error, so following the same rule here is at least consistent.

For files, `framework->FileExists` answers whether a path can be opened for reading, which is the question I need without decoding anything. I ask it only for entries that are not silenced. With audio off, a missing wav loads as null today without complaint, and a machine without sound files must keep starting.

When a file can't be opened, I don't want to invent a new message in place of the loader's. The checking pass therefore hands that entry to `Load`, whose loader ends the program with its usual text. If the file appears between the two calls, the loader could succeed, and loading the same entry again in the second pass would overwrite and leak the object. A `Fail` straight after `Load` closes that hole; it releases what was loaded and ends the program.

The order of complaints is kept among the faults the first pass can see. It walks the entries in file order and, for each one, looks at the verdict before the file, just as the present loop does. One combination does change: a file that opens but can't be decoded, followed later by any fault the first pass can see. Today the damaged file is reported first; afterwards the later fault is. Finding damage requires decoding, so it stays in the second pass.

Take a list of seven bmp entries with audio on, where the seventh repeats the short name `a` of the first. Under the present lines the first six are loaded and the bar is drawn at 14, 28, 42, 56, 70 and 84 percent, and then comes "Two resources with same name: a!". Under the new lines the first pass reaches the seventh entry with `a` already taken, and the same message appears with no image loaded and no bar drawn.

Now take `x.wav` followed by `x.bmp` with audio off. Today `Load` returns false for the sound, `x` stays free, and the image loads. In the new first pass `IsSilenced` is true for the sound, so its file isn't examined and `x` isn't added; the image then passes if its file opens, and both entries go to the second pass. Reversed, the image takes `x` and the sound is rejected as a duplicate, both before and after.

I leave the line count alone. `total` still comes from `CountLinesInFile`, although the size of the vector is now available. That call is also what ends the program first when the list itself can't be read, and the count includes the size lines that follow fonts, so replacing it would alter both a message and the bar's steps. Neither belongs to this work. In the second pass the bar is still drawn once after every entry, so a good list looks the same on screen.

The price is that each file whose entry is not silenced is opened once more than before and all entries are held in memory while the constructor runs. An entry is a few short strings and two integers, and opening a file is cheap next to decoding it. The comment in `Load` about a name reaching a table twice remains correct in substance, but it should now say that the constructor's check guarantees it.

Tests should pin that each of the three faults, placed last in a list, ends the program with its present message before any bar is drawn. For the missing file, the expected text is the loader's own. With audio off, a list naming an absent wav must still construct, and a sound and an image sharing a name must be accepted in one order and refused in the other. A valid list should still flip once per entry.

@@ -1,6 +1,7 @@
 #include "ResourceManager.h"
 
 #include <fstream>
+#include <vector>
 
 #include "Framework.h"
 #include "ResourceList.h"
@@ -14,6 +15,50 @@
 Object* Find(const std::map<std::string, Object*>& table, const std::string& name) {
     const auto found = table.find(name);
     return found == table.end() ? nullptr : found->second;
+}
+
+// What keeps an entry from being loaded, as far as that shows without
+// decoding its file.
+enum class Fault { NONE, UNKNOWN_RESOURCE, DUPLICATE_NAME, UNREADABLE_FILE };
+
+// Whether entries of this kind load as null for now: sounds and music while
+// audio is off. Such an entry claims no name and its file may be missing.
+bool IsSilenced(int kind) {
+    switch (kind) {
+        case ResourceKind::SOUND:
+        case ResourceKind::MUSIC:
+            return framework->GetAudioDisabled();
+        default:
+            return false;
+    }
+}
+
+// Every entry of the list, in the order of its lines.
+std::vector<ResourceEntry> ReadEntries(std::istream& in) {
+    ResourceList list(in);
+    std::vector<ResourceEntry> entries;
+    ResourceEntry entry;
+    while (list.Next(&entry)) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Judges one entry against the names the entries before it claim. A file that
+// opens but holds no usable media is left for its loader to find.
+Fault FaultOf(const ResourceEntry& entry, const ResourceNames& taken) {
+    switch (taken.Check(entry)) {
+        case ResourceNames::UNKNOWN_RESOURCE:
+            return Fault::UNKNOWN_RESOURCE;
+        case ResourceNames::DUPLICATE_NAME:
+            return Fault::DUPLICATE_NAME;
+        case ResourceNames::LOAD:
+            break;
+    }
+    if (IsSilenced(entry.kind) || framework->FileExists(entry.path)) {
+        return Fault::NONE;
+    }
+    return Fault::UNREADABLE_FILE;
 }
 
 // Division first, as the bar has always been scaled: 7 entries give steps of
@@ -29,6 +74,9 @@
 
 }  // namespace
 
+// Two passes over the same entries: the first checks all of them, the second
+// loads them. A mistake at the end of a long list thus ends the program at
+// once, not after everything before it has been loaded.
 ResourceManager::ResourceManager(std::string fileName) {
     framework->Output("Initializing resource manager...");
     const int total = framework->CountLinesInFile(fileName, true);
@@ -37,24 +85,34 @@
         framework->Error("Can't open resource input file: " + fileName + "!");
     }
 
-    ResourceList list(file);
+    const std::vector<ResourceEntry> entries = ReadEntries(file);
     ResourceNames taken;
-    ResourceEntry entry;
-    int count = 0;
-    while (list.Next(&entry)) {
-        ++count;
-        switch (taken.Check(entry)) {
-            case ResourceNames::UNKNOWN_RESOURCE:
+    for (const auto& entry : entries) {
+        switch (FaultOf(entry, taken)) {
+            case Fault::UNKNOWN_RESOURCE:
                 framework->Output("Extension:" + entry.extension);
                 Fail("Unknown resource!");
-            case ResourceNames::DUPLICATE_NAME:
+            case Fault::DUPLICATE_NAME:
                 Fail("Two resources with same name: " + entry.shortName + "!");
-            case ResourceNames::LOAD:
+            case Fault::UNREADABLE_FILE:
+                // The loader ends the program with its own message. Should
+                // the file have turned up since the check, Fail ends it: the
+                // second pass would load the entry again and lose the first
+                // object.
+                Load(entry);
+                Fail("Can't open resource file: " + entry.path + "!");
+            case Fault::NONE:
                 break;
         }
-        if (Load(entry)) {
+        if (!IsSilenced(entry.kind)) {
             taken.Add(entry.shortName);
         }
+    }
+
+    int count = 0;
+    for (const auto& entry : entries) {
+        Load(entry);
+        ++count;
         DrawLoadingBar(LoadingPercent(count, total));
     }
     framework->Output("Resource manager initialized!");
@@ -94,8 +152,9 @@
 }
 
 bool ResourceManager::Load(const ResourceEntry& entry) {
-    // A name only ever reaches a table a second time over a null entry, so
-    // nothing is overwritten and lost here.
+    // The constructor has checked the names before the first load: one only
+    // ever reaches a table a second time over a null entry, so nothing is
+    // overwritten and lost here.
     const std::string& name = entry.shortName;
     switch (entry.kind) {
         case ResourceKind::IMAGE:
@@ -132,7 +191,7 @@
 // get to the playback calls unchecked, which then do nothing.
 Mix_Chunk* ResourceManager::GetSound(std::string name) {
     Mix_Chunk* sound = Find(sounds, name);
-    if (sound == nullptr && !framework->GetAudioDisabled()) {
+    if (sound == nullptr && !IsSilenced(ResourceKind::SOUND)) {
         framework->Error("Failed to get sound: " + name + "!");
     }
     return sound;
@@ -140,7 +199,7 @@
 
 Mix_Music* ResourceManager::GetMusic(std::string name) {
     Mix_Music* music = Find(songs, name);
-    if (music == nullptr && !framework->GetAudioDisabled()) {
+    if (music == nullptr && !IsSilenced(ResourceKind::MUSIC)) {
         framework->Error("Failed to get song: " + name + "!");
     }
     return music;
